The audio argument checks use track lists numbered 1, 2, 3 in order, and the video always sits in stream 0. A plan that mapped a track by its position in the list, instead of by the stream number in its description, would therefore pass. The bitrate, resampling and volume checks also use a single track, so they cannot tell whether the chosen track's own number, codec and sample rate are used. Please cover files with gaps in the numbering, a later chosen track, and audio ahead of the video, including the surround companion. A mix-up there would convert the wrong stream.

The need starts in planOfMethod. It builds its plan from a fixed list with one description, "#1: eng (opus)", and leaves audioTrackIndex alone, so the chosen track is the one at position 0. Its stream number is 1, which is also position 0 plus one. Any check based on this helper gives the same answer whether the program reads the number from the description or counts from the position.

That coincidence matters because the two values are different things. The text after "#" is the stream index in the source file, while audioTrackIndex is a position in audioTrackInformation. They agree by an offset of one only when the video is stream 0 and the audio streams follow without a gap. A file with an extra stream between them, or with audio first, breaks the pattern.

A concrete case shows the blind spot. With the single track "#1: eng (opus)" and chosen 0, correct code maps 0:1, and code that wrongly uses position plus one also maps 0:1. With "#1: eng (opus)" and "#4: eng (opus)" and chosen 1, correct code maps 0:4, while the wrong code maps 0:2. The second input separates them, and the helper cannot express it today.

I therefore let planOfMethod take the track descriptions and the chosen position, with the present single opus track and position 0 as defaults. Calls that pass just a method keep the same plan, because zero is already the default of audioTrackIndex. A second helper would repeat the custom preset and CustomUnknownHandling lines for no gain. The helper's comment has to say that the chosen track must be opus, since a codec with its own setting would not follow the method passed in.

The main addition is a table of track lists with the expected stream, run for each of the four methods. Its rows cover the second of two tracks, a track after a gap, a first track that does not start at 1, and a two-digit number. The two-digit row, "#12: eng (opus)" giving 0:12, guards against reading just one character of the number. Looping over the methods inside the test keeps the table short, and the expected map is the same for all four as long as the volume is unchanged.

The same test then sets AudioVolume to 150, because the stream number appears in a second place once a filter is used. For the row with "#4" the filter must read "[0:4]volume=1.50[out]" and the audio map must become "[out]". A program that maps the right stream but filters the wrong one would pass a check of the plain map alone, so I check both within one loop.

ConversionMethodCopy needs its own branch there. A copied stream cannot pass through a filter, so its encoding stays the single word copy and its map keeps the track's number even at 150 percent. Leaving copy out of the loop would be simpler, but then the plain map of a copied track after a gap would go unchecked.

Audio ahead of the video needs a separate test, because the video stream belongs to the record and not to the track list. I set videoTrackID to 2 and describe the tracks as "#0" and "#1". The maps must then be 0:2 for the video followed by 0:0 for the chosen audio. This also covers number zero, which is a valid stream index and must not be treated as missing.

That test makes the comment in maps slightly wrong, as it says that the video map 0:0 comes first. The order still holds, but the number now depends on the plan, so the comment has to say that 0:0 applies unless a test moves the video.

The sample rate has a similar weakness: with one track there is no other rate that could be picked by mistake. I use two opus tracks, raise one of them to 96000 and choose each in turn, which gives four combinations. The option -ar must appear exactly when the fast track is the chosen one. Testing both directions matters, because code that always read the first track would still be right in two of the four combinations.

The method has to follow the chosen track as well. In one plan, I give mp3 the AAC method through CustomMP3Handling and leave unknown codecs on copy. Choosing the mp3 track must start the encoding with aac, and moving audioTrackIndex to the opus track must give just copy. I compare only the first word in the first case, because bitrates and channels have nothing to do with which track is read.

For the surround companion, the existing table already has the right columns, so new rows are enough. The rows after a gap expect 0:4 for an ac3 companion, 0:3 for a lone dts track that is its own companion, and 0:2 for a dts companion listed before the chosen track. One more row has two ac3 surround tracks with the second chosen, and expects 0:2, since a suitable chosen track should take precedence over an earlier one. That last expectation rests on the precedence that the dts case of the same table probably already establishes.

The volume check with a companion uses one track for both roles, as its own comment says. I add a case with two different tracks: a stereo dts track "#2" that is chosen, and a surround dts track "#5". At 120 percent the filter must take 0:2 and the second audio map must stay 0:5. I compare the whole encoding, ending with -c:a:1 ac3 at 448k, so that a filter for the companion could not slip in unnoticed. I choose dts for the stereo track because the default preset should encode it to AAC, whereas I am less sure of that for some other codecs.

I leave out one tempting case, the rate of a transcoded companion whose source is above 48 kHz. Nothing I rely on here says whether it gets a resampling option of its own, so a test would fix a guess as a rule. The opening comment also needs care: it says that most tests use one opus track, which no longer describes the balance, and it should mention the lists whose numbers differ from the positions.

@@ -1,10 +1,11 @@
 /*
  * Checks the audio part of buildArguments on plans from PlanForTests: the codec section between
- * -acodec and -progress, and the maps between -stats and -scodec. Most tests use one opus track
+ * -acodec and -progress, and the maps between -stats and -scodec. Many tests use opus tracks
  * under the custom preset, so that CustomUnknownHandling picks the method directly. Others
  * describe several tracks with IncludeSurroundTrack on, to test how the surround companion is
- * picked and encoded. The tables give the expected bitrates, resampling, volume filter and
- * companion map.
+ * picked and encoded. Some track lists have gaps in their stream numbers or a later track chosen,
+ * so that a position in the list cannot pass for a stream number. The tables give the expected
+ * bitrates, resampling, volume filter, stream numbers and companion map.
  */
 #include <QTest>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A plan whose one track is handled by this method.
-ConversionPlan planOfMethod(ConversionMethod method) {
+// A plan whose chosen track, which has to be opus, is handled by this method.
+ConversionPlan planOfMethod(ConversionMethod method,
+                            const QStringList &tracks = {u"#1: eng (opus)"_s},
+                            quint64 chosen = 0) {
   // opus has no handling of its own, so under the custom preset the unknown-codec setting decides
   // the method.
-  ConversionPlan plan = planWith({u"#1: eng (opus)"_s});
+  ConversionPlan plan = planWith(tracks);
+  plan.audioTrackIndex = chosen;
   plan.settings.ConversionPreset = ConversionPresetCustom;
   plan.settings.CustomUnknownHandling = method;
   return plan;
@@ -33,7 +37,7 @@
 }
 
 QStringList maps(const ConversionPlan &plan) {
-  // The video map 0:0 comes first, then the audio map or maps.
+  // The video map comes first, 0:0 unless a test moves the video, then the audio map or maps.
   return between(buildArguments(plan), u"-stats"_s, u"-scodec"_s);
 }
 
@@ -84,6 +88,49 @@
     QCOMPARE(maps(plan), (QStringList{u"-map"_s, u"0:0"_s, u"-map"_s, u"0:1"_s}));
   }
 
+  // The stream is the number in the description, which need not be the position plus one.
+  void chosenTrack_data() {
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("stream");
+    QTest::newRow("second of two")
+        << QStringList{u"#1: eng (opus)"_s, u"#2: eng (opus)"_s} << 1 << u"0:2"_s;
+    QTest::newRow("after a gap")
+        << QStringList{u"#1: eng (opus)"_s, u"#4: eng (opus)"_s} << 1 << u"0:4"_s;
+    QTest::newRow("first, but not stream 1")
+        << QStringList{u"#3: eng (opus)"_s, u"#4: eng (opus)"_s} << 0 << u"0:3"_s;
+    QTest::newRow("two digits") << QStringList{u"#12: eng (opus)"_s} << 0 << u"0:12"_s;
+  }
+  void chosenTrack() {
+    QFETCH(QStringList, tracks);
+    QFETCH(int, chosen);
+    QFETCH(QString, stream);
+    for (const auto method : {ConversionMethodAAC, ConversionMethodAC3Stereo,
+                              ConversionMethodAC3Surround, ConversionMethodCopy}) {
+      ConversionPlan plan = planOfMethod(method, tracks, quint64(chosen));
+      QCOMPARE(maps(plan), (QStringList{u"-map"_s, u"0:0"_s, u"-map"_s, stream}));
+      // With a volume change the filter reads the stream, unless the track is copied.
+      plan.settings.AudioVolume = 150;
+      const QStringList options = encoding(plan);
+      if (method == ConversionMethodCopy) {
+        QCOMPARE(options, QStringList{u"copy"_s});
+        QCOMPARE(maps(plan).last(), stream);
+      } else {
+        const QString filter = u"["_s + stream + u"]volume=1.50[out]"_s;
+        QCOMPARE(options.mid(1, 2), (QStringList{u"-filter_complex"_s, filter}));
+        QCOMPARE(maps(plan).last(), u"[out]"_s);
+      }
+    }
+  }
+
+  void audioAheadOfTheVideo() {
+    ConversionPlan plan =
+        planOfMethod(ConversionMethodAAC, {u"#0: eng (opus)"_s, u"#1: eng (opus)"_s});
+    plan.fileInfo.videoTrackID = 2;
+    // The video map still comes first, and 0 is a stream number like any other.
+    QCOMPARE(maps(plan), (QStringList{u"-map"_s, u"0:2"_s, u"-map"_s, u"0:0"_s}));
+  }
+
   void sampleRate_data() {
     QTest::addColumn<int>("HZ");
     QTest::addColumn<bool>("resampled");
@@ -108,6 +155,28 @@
       // With no volume filter, -ar follows the codec name directly and comes before -ac.
       if (expected) QCOMPARE(options.mid(1, 3), (QStringList{u"-ar"_s, u"48000"_s, u"-ac"_s}));
     }
+  }
+
+  void sampleRateIsThatOfTheChosenTrack() {
+    const QStringList tracks{u"#1: eng (opus)"_s, u"#2: eng (opus)"_s};
+    for (const int fast : {0, 1}) {
+      for (const int chosen : {0, 1}) {
+        ConversionPlan plan = planOfMethod(ConversionMethodAAC, tracks, quint64(chosen));
+        plan.fileInfo.audioTrackInformation[fast].HZ = 96000;
+        // The rate of the track that is left behind must not matter.
+        QCOMPARE(encoding(plan).contains(u"-ar"_s), chosen == fast);
+      }
+    }
+  }
+
+  void methodIsThatOfTheChosenTrack() {
+    ConversionPlan plan =
+        planOfMethod(ConversionMethodCopy, {u"#1: eng (mp3)"_s, u"#2: eng (opus)"_s});
+    // Unlike opus, mp3 has a setting of its own.
+    plan.settings.CustomMP3Handling = ConversionMethodAAC;
+    QCOMPARE(encoding(plan).first(), u"aac"_s);
+    plan.audioTrackIndex = 1;
+    QCOMPARE(encoding(plan), QStringList{u"copy"_s});
   }
 
   void volume_data() {
@@ -199,6 +268,16 @@
     QTest::newRow("surround of other codecs only")
         << QStringList{u"#1: eng (truehd) [5.1]"_s, u"#2: eng (eac3) [5.1]"_s} << 0 << QString()
         << false;
+    QTest::newRow("the chosen ac3 before an earlier one")
+        << QStringList{u"#1: eng (ac3) [5.1]"_s, u"#2: eng (ac3) [5.1]"_s} << 1 << u"0:2"_s
+        << false;
+    // In these three the stream number is not the position plus one.
+    QTest::newRow("beside stereo, after a gap")
+        << QStringList{u"#1: eng (mp3)"_s, u"#4: eng (ac3) [5.1]"_s} << 0 << u"0:4"_s << false;
+    QTest::newRow("the chosen dts, after a gap")
+        << QStringList{u"#3: eng (dts) [5.1]"_s} << 0 << u"0:3"_s << true;
+    QTest::newRow("before the chosen one, after a gap")
+        << QStringList{u"#2: eng (dts) [5.1]"_s, u"#5: eng (mp3)"_s} << 1 << u"0:2"_s << true;
     QTest::newRow("5.1 in the language is no mark")
         << QStringList{u"#1: 5.1 (ac3)"_s} << 0 << QString() << false;
   }
@@ -244,6 +323,19 @@
     }
   }
 
+  void volumeLeavesAnotherSurroundTrackAlone() {
+    ConversionPlan plan = planWithSurround({u"#2: eng (dts)"_s, u"#5: eng (dts) [5.1]"_s}, 0);
+    plan.settings.AudioVolume = 120;
+    // The filter reads the chosen stream 2, while the companion is taken from stream 5 unfiltered.
+    QCOMPARE(maps(plan),
+             (QStringList{u"-map"_s, u"0:0"_s, u"-map"_s, u"[out]"_s, u"-map"_s, u"0:5"_s}));
+    // 128k and 448k are the AAC and AC3 surround steps for index 1 in bitrates_data.
+    QCOMPARE(encoding(plan),
+             (QStringList{u"aac"_s, u"-filter_complex"_s, u"[0:2]volume=1.20[out]"_s, u"-ac"_s,
+                          u"2"_s, u"-b:a"_s, u"128k"_s, u"-c:a:1"_s, u"ac3"_s, u"-ac:2"_s, u"6"_s,
+                          u"-b:a:1"_s, u"448k"_s}));
+  }
+
   void volumeLeavesTheSurroundMapAlone() {
     ConversionPlan plan = planWithSurround({u"#1: eng (ac3) [5.1]"_s}, 0);
     plan.settings.AudioVolume = 120;
